ZandrelStyle delays reading a standard icon until the icon is used, but not when the request carries a style option: that icon is read from the base style at once, even if it is never shown. Requests with a plain option, or with a dock widget's or title bar's option, should wait as well and still give the icon that the option describes. Other kinds of option may still be answered at once. An icon that waits should also report the style icon's name and keep pixmaps or files added to it, which are lost today.

ZandrelStyle::standardIcon has two paths today. Without an option it returns a QIcon built on DeferredStyleIcon, which asks the base style for the real icon on first use. With an option it calls QProxyStyle::standardIcon immediately. The deferral exists because reading the style's icons from disk is expensive at start-up, as Qt loads its image plugins to guess the format. Any request that happens to pass an option still pays that price, whether or not its icon ever appears.

The comment above the early return gives the cause: an option describes the moment it was made for. That is a good reason not to keep the pointer, since the option is usually a local variable of the caller. It is not a reason to read the icon now. A copy of the option describes the same moment just as well, and it can be handed to the base style later.

The difficulty is that QStyleOption is a base struct without virtual functions, and a style may cast it to a derived type. Copying every option as a plain QStyleOption would drop the derived fields and reset the type, so the base style could give a different icon. I therefore copy an option only as the exact type that it declares. copyAs compares both type and version with those of the struct, and returns null when either differs.

I choose three types: the plain QStyleOption, QStyleOptionDockWidget and QStyleOptionTitleBar. Qt's widgets probably ask for arrows and title bar buttons with these, and they are the requests most likely to come at start-up for icons that stay hidden. Any other option gives a null copy, and standardIcon then takes the immediate path as it does now. Listing every option type would be longer and would bring little, because few of them go with icon requests.

A smaller alternative would be to remember only the layout direction, since that is mainly what Qt's common style reads from the option when it picks an arrow. I decide against it because the base style is whatever the desktop provides, and it may read the palette or the state too. A whole copy needs no assumption about that. The copy sits in a std::shared_ptr made by std::make_shared for the concrete type, so the right destructor runs although QStyleOption has no virtual one.

One field of the copy needs care. styleObject is a raw QObject pointer, and the object behind it can be destroyed while the icon waits. The engine therefore keeps a QPointer to it beside the copy, as it already does for the widget, and writes that pointer back into the copy just before it calls the base style. If the object is gone, the base style receives a null styleObject instead of a dangling one. The palette and the font metrics are held by value and need no such treatment.

Moving more requests to the deferred engine also exposes what that engine lacks. It has no addPixmap, addFile or iconName of its own, and Qt's defaults ignore the additions and return an empty name. A caller that passes an option today gets the base style's own icon, so it can add a disabled variant and have it kept. If that caller received a deferred icon without these functions, the variant would silently vanish. They have to come with this change, and requests without an option gain from them too.

The three functions simply forward to the loaded icon, so icon() has to return a non-const reference. Adding a pixmap loads the style's icon first, which I accept: whoever extends an icon is using it, and isNull already loads it in the same way. For addFile, QIcon looks for a high-resolution variant of the file by itself, so the inner icon may be given that variant twice. That is the same picture again and does no harm.

clone currently builds a new engine from the style, the icon's number and the widget, and then copies icon_ and loaded_ by hand. With an option and its style object to carry as well, that list would be easy to get wrong. Qt's QIconEngine offers a protected copy constructor, so the implicit copy constructor of DeferredStyleIcon can do the whole job. Clones share the option copy until each has loaded its icon, and then drop their reference, so a loaded icon does not hold on to a palette and a font.

Take a plain QStyleOption whose direction is Qt::RightToLeft and a request for SP_ArrowBack. Under the present lines the option is not null, so the base style reads the icon before the call returns. Under the new lines the type is SO_Default, keptCopy returns a copy, and the base style is asked only when the icon is painted or queried, still with Qt::RightToLeft. With a QStyleOptionButton, keptCopy returns null and the icon is read at once, as now.

As a second example, take an icon requested without an option, to which the caller adds a pixmap for QIcon::Disabled. Today the engine ignores the pixmap, and a disabled widget shows what the style's icon yields. Afterwards the call reaches the inner icon, which treats it as the base style's own icon would. Two differences remain for option callers: an icon not yet used when the base style is destroyed stays empty, and writing a waiting icon to a QDataStream does not store its picture. Whether anything relies on either still has to be checked.

A test should use a base style that counts its standardIcon calls and records the direction it receives. With each of the three supported options the count should stay at zero until the icon is first used, then become one, and the recorded direction should be the option's even if the caller's option has since changed. A button's option should raise the count immediately. Further cases should destroy the styleObject before first use and expect a null one, add a pixmap to a copied icon while the first one stays as it was, and compare name() with the base style's icon.

@@ -6,6 +6,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kListCheckSide = 11;
@@ -29,11 +33,35 @@
     return true;
 }
 
-// Stands for one of the base style's icons and asks the base style for it on first use.
+// A copy of the option if it is exactly of the type and version given, null otherwise.
+template <typename Option>
+std::shared_ptr<QStyleOption> copyAs(const QStyleOption& option)
+{
+    if (option.type != Option::Type || option.version != Option::Version)
+        return nullptr;
+    return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// A whole copy of an option of the types that icons are mostly asked for with; null for any other
+// type, as a plain copy would lose what that type adds.
+std::shared_ptr<QStyleOption> keptCopy(const QStyleOption& option)
+{
+    if (auto plain = copyAs<QStyleOption>(option))
+        return plain;
+    if (auto dock = copyAs<QStyleOptionDockWidget>(option))
+        return dock;
+    return copyAs<QStyleOptionTitleBar>(option);
+}
+
+// Stands for one of the base style's icons and asks the base style for it on first use, with the
+// copy of the option it was asked for with, if there was one.
 class DeferredStyleIcon : public QIconEngine {
 public:
-    DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget))
+    DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which,
+                      std::shared_ptr<QStyleOption> option, const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), which_(which), option_(std::move(option)),
+          styleObject_(option_ ? option_->styleObject : nullptr),
+          widget_(const_cast<QWidget*>(widget))
     {
     }
 
@@ -60,26 +88,36 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
-    QIconEngine* clone() const override
+    QString iconName() override { return icon().name(); }
+    // What is added joins the style's own icon, as it would had that been handed out directly.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        auto* copy = new DeferredStyleIcon(style_, which_, widget_);
-        copy->icon_ = icon_;
-        copy->loaded_ = loaded_;
-        return copy;
+        icon().addPixmap(pixmap, mode, state);
     }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+    QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
 private:
-    const QIcon& icon()
+    QIcon& icon()
     {
         if (!loaded_ && style_) {
             loaded_ = true;
-            icon_ = style_->standardIcon(which_, nullptr, widget_);
+            if (option_)
+                option_->styleObject = styleObject_;
+            icon_ = style_->standardIcon(which_, option_.get(), widget_);
+            option_.reset();
         }
         return icon_;
     }
 
     QPointer<QStyle> style_; // null once that style is gone, and the icon stays empty
     QStyle::StandardPixmap which_;
+    std::shared_ptr<QStyleOption> option_; // shared with clones; null if none, or once loaded
+    QPointer<QObject> styleObject_;        // the option's, null once that object is gone
     QPointer<QWidget> widget_;
     QIcon icon_;
     bool loaded_ = false;
@@ -98,10 +136,15 @@
 QIcon ZandrelStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const
 {
-    // An option describes the moment it was made for; such calls get their icon now.
-    if (option)
-        return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredStyleIcon(baseStyle(), icon, widget));
+    // An option describes the moment it was made for and may not outlive the call, so the icon
+    // waits with a copy of it. Where no whole copy can be made, the call gets its icon now.
+    std::shared_ptr<QStyleOption> kept;
+    if (option) {
+        kept = keptCopy(*option);
+        if (!kept)
+            return QProxyStyle::standardIcon(icon, option, widget);
+    }
+    return QIcon(new DeferredStyleIcon(baseStyle(), icon, std::move(kept), widget));
 }
 
 void ZandrelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
